The terminal profile recognises erasing, inserting, deleting and repeating only when the terminfo entry spells the capability in one exact way. An entry that writes the default count out, tests the count with a conditional, or gives the subtracted one as a character constant sends the same bytes, yet the ability is switched off and the encoder has to draw those cells in full. Judge these capabilities by the sequence they produce for a count, not by their spelling. Entries that produce a different sequence must still be refused, and the background-erase and multiplexer conditions must stay as they are.

ChooseOutput decides which shortcuts the encoder may use, and it does so by comparing strings from the description with literals. EraseCharacters wants ech to be the text ESC [ %p1%d X, EraseLineEnd wants el to be ESC [ K, and the insert, delete and repeat abilities are tested in the same way. The encoder sends fixed standard sequences, so the question behind each comparison is whether the terminal understands that sequence. The comparison answers a narrower question, namely whether the author of the entry typed the capability in one particular way.

Terminfo strings are small programs for a stack machine, so one output has many spellings. Take ech written as ESC [ %?%p1%{1}%>%t%p1%d%; X, which leaves the count out when it is one. For a count of 37 it sends ESC [ 37 X, exactly what the plain spelling sends. The present line compares the two texts, finds them different and leaves EraseCharacters false even when bce is set.

The capabilities without parameters have a smaller version of the same problem. An entry that gives el as ESC [ 0 K says the same as ESC [ K, because an omitted parameter of that sequence means 0. An ich1 of ESC [ 1 @ likewise equals ESC [ @, since an omitted insert count means one. The comment above the insert and delete test already relies on that second rule for what the encoder sends, but the test does not grant it to the description.

The cheapest answer would be to add more literals to each comparison. That works for the parameterless capabilities, where only two spellings make sense, and I do exactly that there. For ech, ich, dch and rep the list has no natural end, and each new literal would be another guess about how somebody writes an entry. Working the string out for a sample count and comparing the result settles the question directly.

The terminfo library has its own expansion function, but terminfo.hpp says the database is kept behind a few functions so that the header's capability macros stay out of other code, and none of those functions expands parameters. Including the library header here would undo that separation. A small evaluator over the text that TerminfoString already returns keeps the change inside this file and depends only on the standard library.

The evaluator does not need the whole language. Expand follows %%, %p1, %p2, number and character constants, %d, %c, the arithmetic operators including the remainder, the comparisons =, < and >, the logical A, O and !, and conditionals. Variables, widths, string output, bit operators and %i are left out, because counts for erasing or repeating hardly need them. When it meets one of these it returns nothing, so the ability stays off, which is also what the exact comparison does with such an entry today. Giving up can only cost bytes, while guessing could corrupt the picture.

Conditionals need the most care, because %e has two roles. When %t pops a false value, reading resumes behind the %e or %; of the same conditional. When the chosen branch runs into %e, everything up to the matching %; has to be passed over, including any further else-if parts. SkipBranch handles both cases with a flag and counts nested %? marks, so that an inner %; does not end the outer conditional. If the mark it looks for is missing, the whole capability is rejected.

One sample count is not enough. An entry with a literal 3 in it would pass for a count of 3 although it ignores its parameter, so I try 3 and 37 and require both to match. I avoid small values on purpose: a description may drop a count of one, and rep sends one less than its count, so a sample of 2 would bring that special case into the comparison. With 3 and 37, the expected repeat counts are 2 and 36.

For rep I pass the letter x as the first parameter and the total as the second. The spelling accepted today, %p1%c ESC [ %p2%{1}%- %d b without the spaces, gives x ESC [ 36 b for a total of 37, which is the expected text, so it is still accepted. An entry that writes the one as a character constant of value 1 expands to the same bytes and is refused today only for its spelling. An entry that forgets the subtraction gives x ESC [ 37 b and is still refused, as it should be, because the encoder would otherwise draw one cell too few.

The strings come from a database file that may be damaged, so the evaluator must cope with any text. Popping an empty stack, a lone % at the end, an unclosed constant and a division by zero all return nothing. Constants and results are held to 32767 in magnitude, so the product of two of them fits in an int and no arithmetic overflows. Reading only ever moves forward through Rest, so a conditional cannot cause a loop.

Everything around the comparisons keeps its meaning. Both erase abilities still require bce, because an erased cell that takes the terminal's own background would show the wrong colour however the sequence is spelled. RepeatCharacter still requires a non-empty XtermVersion and no multiplexer. Insertion still accepts either the single or the counted form, paired with either form of deletion.

The six literals accepted today that carry no computation or only a plain count keep passing. ESC [ K, ESC [ @ and ESC [ P are the first alternative of the parameterless check, and ESC [ %p1%d followed by X, @ or P expands to the expected text for both samples. What a user can notice is that a terminal whose entry uses another spelling now gets shorter updates. The real terminal builds its profile through ReadTerminalProfile, so it picks this up without any change of its own.

The comment above ChooseOutput says that abilities count only where the description gives exactly the standard sequences, which will no longer describe the test. It should say that the description is worked out and has to come to those sequences. The remark on repeating also speaks of one given form, so it needs the same correction, while the reason for trusting only one terminal there still holds.

The tests already check RepeatCharacter through ReadTerminalProfile, and that is the right level for the new cases too. I would pin the conditional ech, el with a written 0, ich1 and dch1 with a written 1, and rep with a character constant, each expected to be accepted. Beside them belong the refusals: an ech with a fixed 3, a rep without the subtraction, an unclosed conditional whose skipped branch has no end, and the conditional ech in an entry without bce. Together they show that the spelling no longer matters and that the sequence still does.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 constexpr int kDefaultEscapeDelay = 100;
 constexpr int kLongestEscapeDelay = 10000;
+
+// The counts a capability is worked out for: two, so that a number fixed in the
+// description does not pass for the count, and neither they nor one less is one, which a
+// description may leave out.
+constexpr int kTriedCounts[] = {3, 37};
+// No count needs a larger number, and the product of two such still fits an int.
+constexpr int kLargestNumber = 0x7FFF;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -31,6 +39,139 @@
 std::string Capability(bool described, const char* name, const char* ansi) {
   if (std::optional<std::string> value = TerminfoString(name)) return *value;
   return described ? "" : ansi;
+}
+
+// A capability with parameters while it is worked out: what of it is still to be read,
+// and what it has sent so far.
+struct Expansion {
+  std::string_view Rest;
+  std::array<int, 2> Parameters;
+  std::vector<int> Stack;
+  std::string Sent;
+};
+
+std::optional<int> Pop(Expansion& expansion) {
+  if (expansion.Stack.empty()) return std::nullopt;
+  const int value = expansion.Stack.back();
+  expansion.Stack.pop_back();
+  return value;
+}
+
+// The number of a "%{number}", read from behind its opening brace.
+std::optional<int> ReadNumber(Expansion& expansion) {
+  const char* const begin = expansion.Rest.data();
+  const char* const end = begin + expansion.Rest.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop == end || *stop != '}') return std::nullopt;
+  if (value < 0 || value > kLargestNumber) return std::nullopt;
+  expansion.Rest.remove_prefix(static_cast<size_t>(stop - begin) + 1);
+  return value;
+}
+
+// Passes over a branch not taken, to behind the "%;" that ends its conditional, or
+// behind the "%e" before that where stopAtElse. False when the end is missing.
+bool SkipBranch(Expansion& expansion, bool stopAtElse) {
+  std::string_view& rest = expansion.Rest;
+  int depth = 0;
+  while (rest.size() >= 2) {
+    if (rest[0] != '%') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char op = rest[1];
+    rest.remove_prefix(2);
+    if (depth == 0 && (op == ';' || (op == 'e' && stopAtElse))) return true;
+    if (op == '?') ++depth;
+    if (op == ';') --depth;
+  }
+  return false;
+}
+
+// The result of an operator on two numbers, or nothing for one not followed here.
+std::optional<int> Calculate(char op, int left, int right) {
+  if ((op == '/' || op == 'm') && right == 0) return std::nullopt;
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return left / right;
+    case 'm': return left % right;
+    case '=': return left == right ? 1 : 0;
+    case '<': return left < right ? 1 : 0;
+    case '>': return left > right ? 1 : 0;
+    case 'A': return left != 0 && right != 0 ? 1 : 0;
+    case 'O': return left != 0 || right != 0 ? 1 : 0;
+    default: return std::nullopt;
+  }
+}
+
+// Carries out what stands behind a "%". False where it is damaged or not followed here.
+bool Apply(char op, Expansion& expansion) {
+  std::string_view& rest = expansion.Rest;
+  switch (op) {
+    case '%':
+      expansion.Sent += '%';
+      return true;
+    case 'p':
+      if (rest.empty() || (rest[0] != '1' && rest[0] != '2')) return false;
+      expansion.Stack.push_back(expansion.Parameters[rest[0] == '1' ? 0 : 1]);
+      rest.remove_prefix(1);
+      return true;
+    case '{': {
+      const std::optional<int> number = ReadNumber(expansion);
+      if (number) expansion.Stack.push_back(*number);
+      return number.has_value();
+    }
+    case '\'':
+      if (rest.size() < 2 || rest[1] != '\'') return false;
+      expansion.Stack.push_back(static_cast<unsigned char>(rest[0]));
+      rest.remove_prefix(2);
+      return true;
+    case '?':
+    case ';':
+      return true;
+    case 'e':  // the branch before it was taken
+      return SkipBranch(expansion, false);
+    default:
+      break;
+  }
+  const std::optional<int> top = Pop(expansion);
+  if (!top) return false;
+  if (op == 't') return *top != 0 || SkipBranch(expansion, true);
+  if (op == 'd') {
+    expansion.Sent += std::to_string(*top);
+  } else if (op == 'c') {
+    expansion.Sent += static_cast<char>(*top);
+  } else if (op == '!') {
+    expansion.Stack.push_back(*top == 0 ? 1 : 0);
+  } else {
+    const std::optional<int> left = Pop(expansion);
+    const std::optional<int> result = left ? Calculate(op, *left, *top) : std::nullopt;
+    if (!result || std::abs(*result) > kLargestNumber) return false;
+    expansion.Stack.push_back(*result);
+  }
+  return true;
+}
+
+// What a capability sends for its parameters. Followed are the parameters, constants,
+// arithmetic, comparisons and conditionals of terminfo that counts are written with;
+// nothing for a capability that is damaged or uses more (variables, widths, strings).
+std::optional<std::string> Expand(std::string_view capability, std::array<int, 2> parameters) {
+  Expansion expansion{capability, parameters, {}, {}};
+  while (!expansion.Rest.empty()) {
+    const char c = expansion.Rest.front();
+    expansion.Rest.remove_prefix(1);
+    if (c != '%') {
+      expansion.Sent += c;
+      continue;
+    }
+    if (expansion.Rest.empty()) return std::nullopt;
+    const char op = expansion.Rest.front();
+    expansion.Rest.remove_prefix(1);
+    if (!Apply(op, expansion)) return std::nullopt;
+  }
+  return expansion.Sent;
 }
 
 struct KeyCapability {
@@ -100,27 +241,55 @@
   return MakeOutputStyle(mode, GlyphSet::LineDrawing, lineDrawing);
 }
 
+// Whether a capability sends "ESC [ count final".
+bool SendsWithCount(const char* name, char final) {
+  const std::string capability = TerminfoString(name).value_or("");
+  for (const int count : kTriedCounts) {
+    if (Expand(capability, {count, 0}) != "\x1b[" + std::to_string(count) + final) return false;
+  }
+  return true;
+}
+
+// Whether a capability without parameters is "ESC [ final", or the same with the number
+// written that leaving it out means.
+bool SendsWithoutCount(const char* name, char implied, char final) {
+  const std::string sent = TerminfoString(name).value_or("");
+  return sent == std::string("\x1b[") + final || sent == std::string("\x1b[") + implied + final;
+}
+
+// Whether a capability sends its character, then "ESC [ n b" for the n more of it.
+bool SendsRepeated(const char* name) {
+  const std::string capability = TerminfoString(name).value_or("");
+  for (const int count : kTriedCounts) {
+    if (Expand(capability, {'x', count}) != "x\x1b[" + std::to_string(count - 1) + "b") {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The encoder erases, inserts, deletes and repeats in the standard sequences, so a terminal's
-// abilities count only where its description gives exactly those. Erasing counts only
+// abilities count only where its description, worked out, comes to those; how it writes
+// them does not matter as long as Expand can follow it. Erasing counts only
 // where what is erased takes the current background colour (bce); elsewhere an erased
 // cell would show the terminal's own background instead of the picture's. An inserted
 // blank is always drawn over, so insertion needs no bce.
 OutputStyle ChooseOutput(const TerminalEnvironment& environment, bool described, bool utf8) {
   OutputStyle style = ChooseGlyphsAndColours(environment, described, utf8);
   const bool backgroundErase = TerminfoFlag("bce");
-  style.EraseCharacters = backgroundErase && TerminfoString("ech") == "\x1b[%p1%dX";
-  style.EraseLineEnd = backgroundErase && TerminfoString("el") == "\x1b[K";
+  style.EraseCharacters = backgroundErase && SendsWithCount("ech", 'X');
+  style.EraseLineEnd = backgroundErase && SendsWithoutCount("el", '0', 'K');
   style.ClearInBackground = backgroundErase;
   // The encoder sends both with the count left out, which means one.
   style.InsertDeleteCharacters =
-      (TerminfoString("ich1") == "\x1b[@" || TerminfoString("ich") == "\x1b[%p1%d@") &&
-      (TerminfoString("dch1") == "\x1b[P" || TerminfoString("dch") == "\x1b[%p1%dP");
-  // The character, then how many more of it: the form xterm's description gives. Many
+      (SendsWithoutCount("ich1", '1', '@') || SendsWithCount("ich", '@')) &&
+      (SendsWithoutCount("dch1", '1', 'P') || SendsWithCount("dch", 'P'));
+  // The character, then how many more of it, however the description writes that. Many
   // terminals go by xterm's name without repeating (tmux 3.3 drops the repeat, and the
   // rest of the row lands short), so only xterm itself, which says so in XTERM_VERSION,
   // outside a multiplexer, is taken at its description's word.
-  style.RepeatCharacter = TerminfoString("rep") == "%p1%c\x1b[%p2%{1}%-%db" &&
-                          !environment.XtermVersion.empty() && !environment.Multiplexed;
+  style.RepeatCharacter =
+      SendsRepeated("rep") && !environment.XtermVersion.empty() && !environment.Multiplexed;
   return style;
 }
 
